The submitted-line fuzz target hands draw_input_line plain text, but that function takes an InputLine by reference, so the target does not compile. It should build again and draw the same kind of line the room edits: text typed in at the cursor, up to the input limit. The input should also choose how far back the cursor stands, because a redraw depends on the cursor and the kept view. A redraw must leave the text and cursor alone and never start its view past the cursor. Existing checks stay, and aliases and tags are picked as today.

The fuzz target holds its input line as a std::string. It calls draw_input_line once with typed, a const std::string, and once with an empty literal. The declaration in room/input_line.h takes an InputLine& as its last parameter. A non-const reference cannot bind to a string or to a temporary, and InputLine is a plain aggregate with no conversion from text. Both calls are therefore ill-formed, and the target cannot be built at all.

The cause is more than a wrong type at two call sites. InputLine carries three things: the text, the cursor and the view, where the view is the first character the row shows. The drawing function keeps the view itself, moving it only as far as the cursor needs. A target that knows only the text has no way to express a cursor in the middle of a line or a view left over from an earlier draw, and those are the states in which a redraw of a long line can go wrong.

The smallest repair would be to build an InputLine from the text, put the cursor at the end and pass it to both calls. That compiles, but it tests only a cursor at the end of the line, with a view that starts at zero. I prefer to build the line through insert_at_cursor and move through it with edit_input_line, since those are the functions the header offers for editing. The states that reach the drawing code are then ones that editing can produce, not combinations I set by hand.

Typing the line also replaces the manual cut to kMaxInputLine. The header says insert_at_cursor refuses a character when the line is full, so the helper stops at the first refusal. It then checks that the text equals the leading kMaxInputLine bytes of the input and that the cursor is at the end. Take 600 bytes of the letter a after the first byte. The present lines resize the string to 511 without asking the editing code anything. The new lines insert 511 characters, have the next one refused, and fail if the limit is off by one in either direction.

The cursor position has to come from the fuzz input. The alias uses the two lowest bits of the first byte and the tag uses the next two, so the high four bits are free. I scale them over the length of the line: 0 leaves the cursor at the end and 15 takes it to the start. Every input still picks the same alias and tag and has the same typed text. Spending a second byte would shift the text of each saved input, which I want to avoid.

As an example, take the first byte 0x70 followed by "hello world". The alias is empty and the tag is "   : ", both now and afterwards. The text has 11 characters and the high bits give 7, so 11 times 7 divided by 15 gives 5 Left presses, and the cursor stands at 6. The present code ignores that 7 and has no cursor at all. With 0xF0 and "abc" the presses are 3 and the cursor reaches 0, where the view must be 0 as well.

Each draw goes through one helper that copies the line first, draws it, and compares the text and cursor with the copy. It also requires that the view is not past the cursor, which follows from the promise that the cursor is always in view. I deliberately do not compute the exact cursor column. Typed bytes may include a carriage return or a bell, which do not advance the column as letters do, so an expected column would need a second copy of the screen's writing rules.

The target draws at the end, at the chosen position, at Home and at End again, all on the same InputLine, so the view is carried from one draw to the next. The existing checks on the bottom row and on zero scrolls come after these draws, and so cover all four of them. They remain conditional on moves_off_row(typed), because a line feed or backspace in the text may legitimately move the cursor off its row. The echo and submit_line keep receiving the typed text, which is checked to be unchanged by the cursor movement.

The final draw needs an empty InputLine, because it stands for the fresh line after a submission. With cursor 0, the helper also pins its view to 0, and the row and scroll check that follows keeps its alias condition. The comment at the top has to mention the cursor, since the first byte now picks that too. What remains is to build the target and run it over inputs longer than the row and longer than the limit, with the high bits at 0, in the middle and at 15.

@@ -1,5 +1,6 @@
 // Arbitrary typed lines through the submitted-line handling, the echo, the input-line redraw and the
-// room's answer. The first byte picks the alias and the current address tag; the rest is the typed text.
+// room's answer. The first byte picks the alias, the current address tag and, in its high four bits,
+// how far the cursor goes back from the line's end; the rest is the typed text.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,27 @@
   return text.find_first_of("\b\n") != std::string_view::npos;
 }
 
+// The line as editing builds it: the bytes typed one by one at the cursor until the line is full.
+velmora::InputLine type_line(std::string_view bytes) {
+  velmora::InputLine line;
+  for (const char c : bytes) {
+    if (!insert_at_cursor(line, c)) break;
+  }
+  check(line.text == bytes.substr(0, velmora::kMaxInputLine));
+  check(line.cursor == line.text.size());
+  return line;
+}
+
+// Draws the line on the cursor's row. Only the view may change, and it never starts past the cursor.
+void draw_checked(velmora::Console& console, velmora::Streams& streams, std::string_view alias,
+                  std::string_view tag, velmora::InputLine& line) {
+  const velmora::InputLine before = line;
+  draw_input_line(console, streams, velmora::kLocalUser, alias, tag, line);
+  check(line.text == before.text);
+  check(line.cursor == before.cursor);
+  check(line.view <= line.cursor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +59,10 @@
   if (size == 0) return 0;
   std::string alias(kAliases[data[0] & 3]);
   std::string tag(kTags[(data[0] >> 2) & 3]);
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // The chat loop never lets the input line grow beyond its limit.
-  if (text.size() > kMaxInputLine) text.resize(kMaxInputLine);
+  InputLine line = type_line({reinterpret_cast<const char*>(data + 1), size - 1});
+  std::string text = line.text;
+  // From 0, the cursor left at the end, to the whole line, the cursor at its start.
+  const std::size_t lefts = text.size() * static_cast<std::size_t>(data[0] >> 4) / 15;
 
   MemoryConsole console;
   std::istringstream in;
@@ -48,7 +71,18 @@
   console.move_cursor(1, console.screen().rows());
 
   const std::string typed = text;
-  draw_input_line(console, streams, kLocalUser, alias, tag, typed);
+  draw_checked(console, streams, alias, tag, line);
+  // The same line redrawn with the cursor further back, at the start and at the end again.
+  for (std::size_t k = 0; k < lefts; ++k) edit_input_line(line, kScanLeft);
+  check(line.cursor == typed.size() - lefts);
+  draw_checked(console, streams, alias, tag, line);
+  edit_input_line(line, kScanHome);
+  check(line.cursor == 0);
+  draw_checked(console, streams, alias, tag, line);
+  edit_input_line(line, kScanEnd);
+  check(line.cursor == typed.size());
+  draw_checked(console, streams, alias, tag, line);
+  check(line.text == typed);
   if (!moves_off_row(typed)) {
     check(console.screen().cursor_row() == console.screen().rows());
     check(console.screen().scrolls() == 0);
@@ -78,7 +112,8 @@
   console.move_cursor(1, console.cursor_row());
   const int row = console.cursor_row();
   const std::int64_t scrolls = console.screen().scrolls();
-  draw_input_line(console, streams, kLocalUser, alias, tag, "");
+  InputLine fresh;
+  draw_checked(console, streams, alias, tag, fresh);
   // A new alias may itself hold such bytes: they are typed characters like any other.
   if (!moves_off_row(alias)) check(console.cursor_row() == row && console.screen().scrolls() == scrolls);
   return 0;
